Saving a screenshot in Present mixes the read of the back buffer and the turning of its rows with the code that writes the PNG and reports a failure. It also holds two full-size copies of the picture just to reverse the row order. Make that code simpler to follow, with one pixel buffer per screenshot, while the pixels passed to SavePng stay byte for byte the same.

When pendingScreenshot is set, the branch allocates a vector of drawnWidth * drawnHeight * 4 bytes, sets the pack alignment, selects GL_BACK and reads the pixels. GL delivers the bottom row first and PNG wants the top row first, so the branch then allocates a second vector, flipped, of the same size and copies every row into its mirrored place. Only then does it reach SavePng and the check of screenshotSaved. The bytes per pixel are also written out twice, once in the size of pixels and once in rowBytes. Present's real job is to save a requested screenshot and then swap, and the pixel handling hides that.

I want the GL read and the row order in one file-local function, ReadBackBuffer, which returns the picture ready for SavePng. It fits in the unnamed namespace next to SdlError, because it needs only a width and a height and touches no member. A private member function would mean changing the class declaration for no benefit. The branch is then left with four statements, which get the pixels, save them, report a failed write and clear the request.

The second vector is unnecessary, because mirroring the rows only exchanges pairs of them. Walking one index down from the top and another up from the bottom, and calling std::swap_ranges on each pair, does it within the buffer that glReadPixels filled. The <algorithm> header already serves std::copy_n here and also declares std::swap_ranges. Reading one row at a time straight into its final place would avoid the flip as well, but it needs one glReadPixels call per row, and I prefer to keep the single read.

Take a drawable 2 pixels wide and 3 high: rowBytes is 8 and the buffer has 24 bytes. Today output row 0 is copied from offset 16, row 1 from offset 8 and row 2 from offset 0, with 48 bytes allocated in total. In the new form the rows at offsets 0 and 16 change places, then both indices are 1 and the loop ends, so the middle row stays where it already belongs. The result is the same from 24 bytes. At 1920 by 1080 each buffer takes 8,294,400 bytes, and one of the two goes away. With an even height the indices cross without meeting, and with a height of 1 the loop body does not run.

The order of the GL calls and their arguments do not change, and the read still happens inside the branch, so it stays ahead of the swap. The function's comment has to state that requirement, since the function no longer sits beside the swap. A test worth having saves a frame whose top and bottom rows differ, at an odd and at an even height, and checks that the PNG is upright. That needs a GL context, so it probably belongs with whatever already uses SaveNextFrame.

@@ -50,6 +50,23 @@
 }
 
 std::string SdlError(const char* call) { return std::string(call) + " failed: " + SDL_GetError(); }
+
+// The back buffer as RGBA pixels, rows tightly packed and the top row first, as SavePng takes them.
+// Needs the current context, and must run before the swap, after which the back buffer's contents
+// are not defined.
+std::vector<uint8_t> ReadBackBuffer(int32_t width, int32_t height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> pixels(rowBytes * height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // GL's rows run bottom-up; PNG's top-down. The middle row of an odd height stays in place.
+    for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* const upper = &pixels[static_cast<size_t>(top) * rowBytes];
+        std::swap_ranges(upper, upper + rowBytes, &pixels[static_cast<size_t>(bottom) * rowBytes]);
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -331,22 +348,9 @@
         return;
     }
     if (!pendingScreenshot.empty()) {
-        // Four bytes per RGBA pixel over the whole drawable, inset band included; pack alignment 1
-        // keeps rows tightly packed, for example 12 bytes for a width of 3.
-        std::vector<uint8_t> pixels(static_cast<size_t>(drawnWidth) * drawnHeight * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // The back buffer is read before the swap, after which its contents are not defined.
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, drawnWidth, drawnHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        // GL's rows run bottom-up; PNG's top-down.
-        const size_t rowBytes = static_cast<size_t>(drawnWidth) * 4;
-        std::vector<uint8_t> flipped(pixels.size());
-        for (int32_t row = 0; row < drawnHeight; ++row) {
-            // Output row r takes GL row drawnHeight-1-r; with 1080 rows, row 0 takes GL row 1079.
-            std::copy_n(&pixels[static_cast<size_t>(drawnHeight - 1 - row) * rowBytes], rowBytes,
-                        &flipped[static_cast<size_t>(row) * rowBytes]);
-        }
-        screenshotSaved = SavePng(pendingScreenshot, flipped.data(), drawnWidth, drawnHeight);
+        // The whole drawable, inset band included.
+        const std::vector<uint8_t> pixels = ReadBackBuffer(drawnWidth, drawnHeight);
+        screenshotSaved = SavePng(pendingScreenshot, pixels.data(), drawnWidth, drawnHeight);
         if (!screenshotSaved) {
             std::fprintf(stderr, "marrowick: could not write the screenshot %s\n",
                          pendingScreenshot.c_str());
